Warping on a task group shares out cell rows badly. With four workers and a mesh of three cell rows, one worker gets all three rows and the others get empty work, so the group brings no speed-up. Any remainder also lands in one extra piece: seven rows become four pieces of one row and a fifth of three. Three workers are handed four equal pieces, so one of them does double work.

Rows should be spread evenly over the available workers, with no empty work posted. Warped pixels, error statuses and the pool and serial paths must stay as they are.

The problem is in how WarpQuad_warpMesh divides cell rows when a task group is set. It takes n = mesh->ny - 1 cell rows and chooses parts, which is 2 for two workers and 4 for any other count except one. Each part gets q = n / parts rows, and a final band takes whatever is left over. Integer division truncates, so the quality of the split depends entirely on how n relates to parts.

The worst case is n smaller than parts. For four workers and n = 3, q is 0, so the loop posts four bands that all cover rows 0 to 0. It then posts a fifth band covering 0 to 3. One worker walks the whole mesh while the others receive nothing useful. The warp pays for five argument copies and a wait, and gets serial speed at best. The comment above the division even describes this outcome, but nothing in the code needs it.

The remainder is a milder form of the same fault. With four workers and n = 7, q is 1, so the bands are 0-1, 1-2, 2-3, 3-4 and 4-7. The three-row band is posted last, so it probably starts only after some worker has finished a one-row band. That worker walks four rows in total, although seven rows over four workers should cost no one more than two. The worker count is also ignored beyond the test for two. Three workers and n = 12 give four bands of three rows, so one worker must take two bands and walk six rows instead of four.

I want the number of bands to follow the number of workers and the rows to be dealt out so that band sizes differ by at most one. That takes two small calculations. bandCount turns the worker count and the row count into a number of bands, and never returns more bands than rows. bandFirstRow gives the first row of band b as b * q plus the smaller of b and the remainder, so the first rows % bands bands carry one extra row each. Evaluated at b equal to bands it returns rows, so the end of each band is the start of the next one. The bands then cover every row once, without a separate final band.

With these rules, four workers and n = 3 give three bands, 0-1, 1-2 and 2-3. Four workers and n = 7 give 0-2, 2-4, 4-6 and 6-7, so the longest band is two rows. Three workers and n = 12 give three bands of four rows. An even case such as four workers and n = 16 keeps its present bands of four rows each.

The upper limit needs some thought. The present loop can post five bands, four parts and the remainder, and with five or more workers those five can run side by side. If I capped the count at four, n = 5 on a large group would go from five bands of one row to a longest band of two, which is a step backwards. I therefore set kMaxBands to five. For groups of five or more workers the longest band can then never exceed what the present split gives, because the present split also has at most five bands and an even split has the shortest possible longest band.

Using one band per worker without any limit is tempting for large groups, but I leave it out. ComTaskGroup is built on a bounded blocking queue whose capacity the group's owner chooses, and this function posts all its bands before it waits. Posting more bands than today could probably make the caller block on a small queue. Keeping the maximum at five means that no group sees more posts from one warp than it can see now.

Another option is to use smaller bands, for example one per cell row, and let the workers balance the load themselves. That would cope better with rows whose cells are mostly skipped, but it multiplies the posts and runs into the same queue question. An even static split fixes the fault with the least change in how the group is used.

A single worker still has to mean a serial walk. bandCount returns 1 for one worker and also for a mesh with a single cell row, and the group is used only when there are at least two bands. So a one-row mesh now runs on the calling thread, where today, with three or more workers, it posts four empty bands and one real one and then waits. The cells == 0 return comes before the scheduling, so at least one row exists and bandFirstRow never divides by zero. A worker count below one falls back to kMaxBands, much as such counts fall back to four parts now.

The handling of failures has to survive unchanged, so I move it together with the loop into runBands. If a band fails to start, no further band is posted, but the function still waits, because bands already started use the images and the mesh. A failed wait is still followed by ComTaskGroup_settle, and the status of a failed start still outranks the wait's status. With that in its own function, WarpQuad_warpMesh is left with only the choice of schedule, and its comment has to say when a group is used.

The pixels cannot depend on where the bands are cut. Meshes for which needsOrderedRows is true go to serialWalk before the group is considered, so the rows that reach the bands are ones the code already allows to run in any order. The pool branch also comes first and is not affected.

A test should compare a group warp with a serial warp byte for byte, for two, three, four and more workers and for row counts of 1, 3, 5, 7 and 17. The serial side needs the same twistLimit and slopeLimit so that both choose the same kernels, which a group of one worker should provide. The thread tests already set a group on the warper, so these row counts probably fit there. Because the faulty split also produces correct pixels, the comparison guards against a lost or repeated row, while the balance follows from the arithmetic in bandCount and bandFirstRow.

@@ -63,6 +63,10 @@
 // Pairs the dispatcher WarpQuad_cellJobs with the body WarpQuad_warpCells; WarpQuad_warpMesh and
 // WarpQuad_getTaskEntry both use it.
 const ComTaskEntry kCellEntry = {WarpQuad_cellJobs, COM_TASK_BODY(WarpQuad_warpCells), 1};
+
+// The most bands one warp posts to a task group. The group's queue is bounded and all bands are
+// posted before the wait, so the number stays small whatever the worker count.
+const int32_t kMaxBands = 5;
 
 // Destination geometry, formats and the mesh must agree before any kernel runs: kernels write
 // only through the mesh's destination positions, which must lie inside the destination.
@@ -183,6 +187,21 @@
     return (mesh->nx - 1) * (mesh->ny - 1);
 }
 
+// The number of bands for a group: one per worker up to kMaxBands, but never more than there are
+// cell rows, so that no band is empty. Counts below one are treated like large ones.
+int32_t bandCount(int32_t workers, int32_t rows) {
+    const int32_t wanted = workers >= 1 && workers < kMaxBands ? workers : kMaxBands;
+    return wanted < rows ? wanted : rows;
+}
+
+// The first cell row of band b; for b == bands it is rows, the end of the last band. The first
+// rows % bands bands take one row more than the others: 7 rows in 4 bands give 0-2, 2-4, 4-6 and
+// 6-7.
+int32_t bandFirstRow(int32_t rows, int32_t bands, int32_t b) {
+    const int32_t q = rows / bands, extra = rows % bands;
+    return b * q + (b < extra ? b : extra);
+}
+
 uint32_t serialWalk(WarpQuad* w, const BlockBuffer* mesh, ComImage* dst, const ComImage* src) {
     int32_t cells = cellCount(mesh);
     for (int32_t n = 0; n < cells; ++n) {
@@ -190,6 +209,23 @@
         if (st) return st;
     }
     return 0;
+}
+
+// Runs the cell rows as the given number of bands on the warper's task group and waits for them.
+uint32_t runBands(WarpQuad* w, const BlockBuffer* mesh, ComImage* dst, const ComImage* src, int32_t bands) {
+    const int32_t rows = mesh->ny - 1;
+    uint32_t startFailure = 0;
+    for (int32_t b = 0; b < bands && !startFailure; ++b) {
+        WarpQuadBand band = {w, mesh, dst, src, bandFirstRow(rows, bands, b), bandFirstRow(rows, bands, b + 1)};
+        startFailure = ComTaskGroup_run(w->taskGroup, WarpQuad_meshRowBand, &band, sizeof band);
+    }
+    // Bands already started still use the images and the mesh: wait for them in every case.
+    uint32_t waited = ComTaskGroup_wait(w->taskGroup);
+    // A wait that ran out (a group on a pool with a stalled worker) leaves bands queued or
+    // running: they are taken back or waited for before the caller gets its images back.
+    if (waited) ComTaskGroup_settle(w->taskGroup);
+    // A failure to start a band outranks the wait's status.
+    return startFailure ? startFailure : waited;
 }
 
 }  // namespace
@@ -339,36 +375,16 @@
     const int32_t cells = cellCount(mesh);
     if (cells == 0) return 0;
     // Scheduling goes in this order: ordered rows run serially, then a running pool takes one cell
-    // per job, then a group of other than one worker takes bands, else the walk is serial.
+    // per job, then a group takes bands of cell rows if there are at least two bands, else the walk
+    // is serial. One worker or one cell row makes a single band, which needs no group.
     if (needsOrderedRows(mesh)) return serialWalk(w, mesh, dst, src);
     if (poolRuns(w->pool)) {
         WarpQuadJob job = {w, mesh, dst, src, 1};
         return ComParallelFor(w->pool, &kCellEntry, &job, cells);
     }
     if (w->taskGroup) {
-        int32_t workers = ComTaskGroup_getWorkerCount(w->taskGroup);
-        if (workers != 1) {
-            const int32_t n = mesh->ny - 1;
-            // Two workers give two parts and any other count gives four. The n cell rows go in
-            // parts of q = n / parts, and a final band takes any remainder. n = 17 with four parts
-            // gives 0-4, 4-8, 8-12, 12-16 and 16-17, while n = 3 leaves the four parts empty and
-            // the last band takes all three rows.
-            const int32_t parts = workers == 2 ? 2 : 4;
-            const int32_t q = n / parts;
-            uint32_t startFailure = 0;
-            for (int32_t b = 0; b <= parts && !startFailure; ++b) {
-                WarpQuadBand band = {w, mesh, dst, src, b * q, b < parts ? (b + 1) * q : n};
-                if (b == parts && parts * q >= n) break;
-                startFailure = ComTaskGroup_run(w->taskGroup, WarpQuad_meshRowBand, &band, sizeof band);
-            }
-            // Bands already started still use the images and the mesh: wait for them in every case.
-            uint32_t waited = ComTaskGroup_wait(w->taskGroup);
-            // A wait that ran out (a group on a pool with a stalled worker) leaves bands queued or
-            // running: they are taken back or waited for before the caller gets its images back.
-            if (waited) ComTaskGroup_settle(w->taskGroup);
-            // A failure to start a band outranks the wait's status.
-            return startFailure ? startFailure : waited;
-        }
+        const int32_t bands = bandCount(ComTaskGroup_getWorkerCount(w->taskGroup), mesh->ny - 1);
+        if (bands > 1) return runBands(w, mesh, dst, src, bands);
     }
     return serialWalk(w, mesh, dst, src);
 }
